The sidebar benchmark times just one kind of note store notification, a note moved between two folders. Two other common changes leave the folder column a very different amount of work and have no figure: editing a note's title, where no count should change, and moving a folder from one end of the list to the other. A slowdown in either would go unnoticed. Please report median wall and CPU times for both, with the same 500 folders and 5,000 notes, as sidebar_edit_500_ms, sidebar_edit_500_cpu_ms, sidebar_reorder_500_ms and sidebar_reorder_500_cpu_ms. The two existing figures keep their names and meaning.

The benchmark produces two figures today, sidebar_rebuild_500_ms and sidebar_rebuild_500_cpu_ms, and both come from one loop that moves a note between the folders at positions 10 and 20. The measuring itself is sound: one receiver of changed() starts the timer, a later one stops it, and the sidebar is created between the two connections. What is missing is variety in the operations.

A move is a middle case for this widget. The store counts it as a change of membership, so the sidebar has to count its notes again, and then two tiles show a different number. The sidebar is meant to keep its counts while the store's membershipRevision() stays, and a title or content edit is the one kind of change that leaves it alone. That is also the notification a user triggers most often, once per keystroke, so losing the shortcut would hurt and no current figure would show it.

Reordering folders is the opposite extreme. Taking a folder from one end of the list to the other shifts the position of practically every tile, so it exercises the layout of the list, which a note move probably never touches. If putting 500 tiles in a new order became quadratic, the present figures would stay flat.

I could copy the loop twice, but its state is spread over local variables: the timer, the CPU start, two sample vectors and the measuring flag. Each copy would have to clear the vectors and switch the flag in the right order, and forgetting one of them would mix two kinds of samples without any error. I prefer to gather that state in a small class, NotificationTimer, with start() and stop() for the two receivers and measure() for one whole series.

measure() clears both vectors, switches sampling on, calls the operation repeats times with processEvents() after each call, switches sampling off, checks the number of samples and reports the two medians. The abort on too few samples stays and now applies to each series separately. That matters because a series whose operation stopped notifying cannot be hidden behind the samples of another.

The receivers have to stay where they are. The first is connected before the FolderSidebar is created and the second after it, and Qt calls direct connections in the order in which they were made. I only shorten their bodies to timer.start() and timer.stop(), and I state the reason for the order at the second connection, because someone tidying up could easily put the two side by side and measure nothing.

The note move keeps its way of waiting. It runs the event loop with WaitForMoreEvents until the future has finished, which sleeps between events instead of spinning beside the storage thread. The harness has waitForFuture, but that one polls in a loop, so switching the existing series to it could disturb a figure that people compare over time. I put the sleeping loop into a helper called finish() and use it for the move and the reorder, which both write at once.

The title edit needs different treatment. The store changes the note and notifies at once, but the write follows only after the typing pauses, with a debounce of 500 ms. Waiting for a write after each edit could add half a second per run, and it would probably bring a second notification about the save status into the samples. So the edit series does not wait on the returned future at all. The notification should arrive during the call, and the next edit restarts the debounce.

On a very slow machine the debounce could still expire in the middle of the series and add a sample or two. With 31 edits the median hardly notices that, and the check asks for at least repeats samples, not exactly that many. I accept this and do not filter notifications by cause, since the signal carries nothing to filter on.

After the edit series a write is still pending. If it ran during the reorder series, its notification would land among those samples and its work would compete for the processor. I therefore flush the store between the two and wait for that. Sampling is off at that moment, because measure() has already returned, so stop() ignores whatever the flush emits. Spinning does no harm there, and waitForFuture is good enough.

Take the edit series with concrete values. Run 0 sets the title "Title 0", run 1 sets "Title 1", and so on up to "Title 30", so every call is a real change and none can be skipped as equal to the value before it. Under the present lines no title is ever edited and nothing is printed about it. Under the new lines at least 31 samples are collected and the median is printed as sidebar_edit_500_ms, with the CPU median beside it.

For the reorder, run 0 calls reorderFolders(0, 499) and run 1 calls reorderFolders(499, 0), alternating from there. I still have to check whether the target index counts the position before or after the folder is taken out. Either way both indices lie inside the list and each call changes the order, so the series does not depend on the answer. Neighbouring positions would be a poor choice, because they would leave most of the list untouched.

The order of the series is deliberate too. The move comes first, so it still starts from the freshly settled store, just as it does now, and its figures stay comparable with earlier runs. Its samples are taken by the same two clocks, and its targets still alternate between positions 20 and 10. The output gains four names after the two existing ones; a script that reads figures by name should not mind, though one that expects exactly two lines from this group would need a look.

There is no separate test to write, since the benchmark checks itself by aborting. What deserves a look on a first run is the relation between the figures: the edit series should be clearly cheaper than the move series, because no counting is due. If the two come out alike, the counts are probably being rebuilt on each keystroke, which is the regression this figure exists to reveal.

@@ -1,6 +1,7 @@
 // The folder column with a long folder list: how long the sidebar takes to reflect one
-// note store notification (a note moved between two folders) with 500 folders and 5,000
-// notes, shown offscreen.
+// note store notification with 500 folders and 5,000 notes, shown offscreen. Three kinds
+// are measured, as each leaves it a different amount of work: a note moved between two
+// folders, a note's title edited, and a folder moved from one end of the list to the other.
 #ifdef QB_BENCH_UI
 
 #include "bench_harness.h"
@@ -18,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,7 +38,7 @@
 
 constexpr int folderCount = 500;
 constexpr int noteCount = 5000;
-constexpr int repeats = 31;
+constexpr int repeats = 31; // operations of each kind
 
 // CPU time of the calling thread in ns (0 where the platform has no such clock): on a busy
 // machine wall time also counts the time the thread waited for a core.
@@ -55,6 +58,59 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the event loop until future has finished, asleep between events.
+template <typename T> void finish(const QFuture<T> &future)
+{
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times the store's notifications: the first receiver of changed() calls start() and the
+// last calls stop(), so a sample covers exactly the sidebar's own work for one of them.
+class NotificationTimer
+{
+public:
+    void start()
+    {
+        m_cpuStart = threadCpuNs();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        if (!m_measuring)
+            return;
+        m_samples.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_cpuSamples.push_back(double(threadCpuNs() - m_cpuStart) / 1e6);
+    }
+
+    // Calls operation with 0 to repeats - 1 and reports the median wall and CPU time of the
+    // notifications that came meanwhile. Aborts when there were fewer than operations.
+    void measure(const BenchContext &context, const char *wallName, const char *cpuName,
+                 const std::function<void(int)> &operation)
+    {
+        m_samples.clear();
+        m_cpuSamples.clear();
+        m_measuring = true;
+        for (int run = 0; run < repeats; ++run) {
+            operation(run);
+            QCoreApplication::processEvents();
+        }
+        m_measuring = false;
+        if (m_samples.size() < std::size_t(repeats))
+            std::abort();
+        context.report(wallName, median(m_samples));
+        context.report(cpuName, median(m_cpuSamples));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart = 0;
+    bool m_measuring = false;
+    std::vector<double> m_samples;
+    std::vector<double> m_cpuSamples;
+};
 
 // The generated collection spread over folderCount live folders.
 QByteArray fiveHundredFolders()
@@ -94,28 +150,16 @@
     AppStores stores(storage);
     NoteProvider &notes = stores.notes();
 
-    // The timer starts in the first receiver of changed() and stops in the last, so it
-    // covers exactly the sidebar's own work for the notification.
-    QElapsedTimer timer;
-    qint64 cpuStart = 0;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
-    QObject::connect(&notes, &NoteProvider::changed, &notes, [&] {
-        cpuStart = threadCpuNs();
-        timer.start();
-    });
+    // Connected before the sidebar exists, so this receiver is the first.
+    NotificationTimer timer;
+    QObject::connect(&notes, &NoteProvider::changed, &notes, [&] { timer.start(); });
     QWidget window;
     window.resize(260, 800);
     auto *sidebar = new FolderSidebar(stores, &window);
     sidebar->setGeometry(window.rect());
     window.show();
-    bool measuring = false;
-    QObject::connect(&notes, &NoteProvider::changed, &notes, [&] {
-        if (!measuring)
-            return;
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuSamples.push_back(double(threadCpuNs() - cpuStart) / 1e6);
-    });
+    // Connected after the sidebar has made its own connection, so this receiver is the last.
+    QObject::connect(&notes, &NoteProvider::changed, &notes, [&] { timer.stop(); });
     while (!notes.isLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qb::bench::settleAfterLoad(notes);
@@ -124,19 +168,24 @@
 
     const QList<Folder> folders = notes.folders();
     const QString noteId = notes.notes().first().id();
-    measuring = true;
-    for (int run = 0; run < repeats; ++run) {
+    // A note changes its folder: the notes are counted again and two tiles change.
+    timer.measure(context, "sidebar_rebuild_500_ms", "sidebar_rebuild_500_cpu_ms", [&](int run) {
         const QString target = folders.at(run % 2 ? 10 : 20).id();
-        QFuture<void> moved = notes.updateNoteFolder(noteId, target);
-        while (!moved.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-    }
-    measuring = false;
-    if (samples.size() < std::size_t(repeats))
-        std::abort();
-    context.report("sidebar_rebuild_500_ms", median(samples));
-    context.report("sidebar_rebuild_500_cpu_ms", median(cpuSamples));
+        finish(notes.updateNoteFolder(noteId, target));
+    });
+
+    // A title edit changes no count and no tile. The store notifies at once and writes when
+    // the edits pause, so they do not wait for the write; it is done before the next figure.
+    timer.measure(context, "sidebar_edit_500_ms", "sidebar_edit_500_cpu_ms", [&](int run) {
+        notes.updateNoteTitle(noteId, QStringLiteral("Title %1").arg(run));
+    });
+    waitForFuture(notes.flush());
+
+    // A folder goes from one end of the list to the other: the tiles between move up or down.
+    timer.measure(context, "sidebar_reorder_500_ms", "sidebar_reorder_500_cpu_ms", [&](int run) {
+        constexpr int last = folderCount - 1;
+        finish(run % 2 ? notes.reorderFolders(last, 0) : notes.reorderFolders(0, last));
+    });
     storage.executor().waitForIdle();
 }
 
